The tests for refused tables and failing streams write out by hand, three times, how a FileError is caught and what happens when none comes, and they do it in two different styles. The failing-stream check is the hardest to follow, because it handles the error inside EXPECT_THROW and must throw it again. Please have these checks obtain the error in one common way, so that each shows only what it expects of the error. Every present check must stay. An input that is read without an error must still fail the test, and the failure should say which input it was.

Three checks in these tests need the same thing: run a read, get hold of the FileError it raises, and look inside it. The loop over inputs that are no table does this with try, ADD_FAILURE and catch. The check of readTableFile on a missing path repeats that shape. The failing-stream check puts a complete try and catch inside EXPECT_THROW, compares the problem there and throws the error again, with a comment explaining why the test would fail without the rethrow.

The cause is that EXPECT_THROW only reports whether a type was thrown and does not hand over the exception object. Whoever wants problem(), detail() or file() has to catch the error personally, and must also remember to record a failure when nothing is thrown. If that ADD_FAILURE were forgotten in a new check, the check would pass silently whenever the read succeeded. That is the step I most want to have in one place.

I will add a small function template, FileErrorOf, which takes the name of the input and a callable that does the reading. It returns the caught FileError in a std::optional, or records a failure and returns an empty optional. Each check then becomes an if over that result, with its expectations in the body. FileError holds an enum, paths, a string and a number on top of SeminarError, which derives from std::runtime_error, so it can be copied out of the handler. The catch names FileError itself, and the copy keeps everything that these checks read.

I considered returning a plain FileError and stopping with a fatal assertion when none arrives. However, the loop deliberately goes on to its remaining cases after a failure, and a fatal assertion in the loop would end that. An empty optional lets the caller skip the expectations for one input and continue. I also considered moving the comparison of the problem into the helper, but the three checks look at different members: problem and detail in the loop, problem alone for the stream, and file for the missing path. Handing back the error keeps the helper free of such choices.

Take the empty file, whose bytes are "". Today Read throws, the handler compares the problem with NotATable and the converted detail with "je prázdny". With the helper, the same error comes back in the optional and the same two comparisons run on it. If the empty input were wrongly accepted, the present code would record "read" and go on to the next case; the new code records "an empty file was read" and also goes on.

The failing stream gives out 10 bytes and then throws from the buffer. Today the resulting FileError is compared with ReadError in the inner handler, then rethrown so that EXPECT_THROW sees it. Afterwards it is caught once, in the helper, and the comparison with ReadError stands in the body of the if. Both requirements remain: a FileError must be raised, and its problem must be ReadError. The comment about rethrowing goes away, since nothing is rethrown any more.

One consequence concerns failure output. ADD_FAILURE reports the line where it stands, which will now be inside the helper, the same line for all callers. The loop has SCOPED_TRACE to tell its cases apart, but the last test has no trace. That is why the helper takes a name and puts it into the message: "a failing stream was read" and "a missing file was read" are distinct without looking at line numbers. In the loop the name is c.name, and SCOPED_TRACE stays because the comparisons still need it.

An exception of another type is the remaining edge case. The helper does not catch it, so it leaves the test body and the framework counts the test as failed, just as in the two existing try blocks. For the failing stream there is a small difference: EXPECT_THROW records a wrong type and lets the missing-path check run, whereas the exception will now end that test first. The test fails either way, so I accept this. Beyond that, only an include of the optional header is needed, and the inputs and expected values stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "files/file_errors.h"
@@ -29,6 +30,19 @@
 Table Read(const std::string& bytes) {
   std::istringstream in(bytes);
   return readTable(in);
+}
+
+// The FileError that the reading raises. If it raises none, a failure naming the input is recorded
+// and nothing is returned, so that the caller can go on; any other exception passes through.
+template <typename Reading>
+std::optional<FileError> FileErrorOf(const char* input, const Reading& reading) {
+  try {
+    reading();
+  } catch (const FileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << input << " was read";
+  return std::nullopt;
 }
 
 TEST(ReadTable, FindsEncodingAndSeparator) {
@@ -82,15 +96,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Read(c.bytes);
-      // Reached only if nothing was thrown; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << "read";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.problem(), FileProblem::NotATable);
+    if (const auto error = FileErrorOf(c.name, [&] { Read(c.bytes); })) {
+      EXPECT_EQ(error->problem(), FileProblem::NotATable);
       // The detail is the bare reason in Windows-1250, so it is converted and compared whole.
-      EXPECT_EQ(cp1250ToUtf8(error.detail()), c.detail);
+      EXPECT_EQ(cp1250ToUtf8(error->detail()), c.detail);
     }
   }
 }
@@ -98,20 +107,13 @@
 TEST(ReadTable, NamesTheFileAndReportsAFailingStream) {
   FailingInBuf buffer("Meno,Ročník\nJán,9\nEma,1\n", 10);
   std::istream in(&buffer);
-  // The inner handler checks which problem it was and throws the error again, so that EXPECT_THROW
-  // still sees it. Without the rethrow the statement would end normally and the test would fail.
-  EXPECT_THROW(
-      try { readTable(in); } catch (const FileError& error) {
-        EXPECT_EQ(error.problem(), FileProblem::ReadError);
-        throw;
-      },
-      FileError);
-  try {
-    readTableFile("/nonexistent/prihlasky.csv");
-    ADD_FAILURE() << "read";
-  } catch (const FileError& error) {
+  if (const auto error = FileErrorOf("a failing stream", [&] { readTable(in); })) {
+    EXPECT_EQ(error->problem(), FileProblem::ReadError);
+  }
+  const std::filesystem::path missing = "/nonexistent/prihlasky.csv";
+  if (const auto error = FileErrorOf("a missing file", [&] { readTableFile(missing); })) {
     // A stream has no name, but reading by path must put that path into the error.
-    EXPECT_EQ(error.file(), std::filesystem::path("/nonexistent/prihlasky.csv"));
+    EXPECT_EQ(error->file(), missing);
   }
 }
 
